The tests for installation wall parts resolve, collect and reopen parts that are block references. A plain line that carries a wall's link record is a part as well, but these tests do not follow one beyond picking it. Please cover linked lines too: they should resolve to their wall, be collected for that wall alone, stay when another wall is deleted, and still find their wall in a saved and reopened drawing. Also cover moving a linked line from one wall to another, including the refusal when the line is not linked to the wall named as the old one.

The parts test draws a fixing and an accessory for the first wall and a fixing for the second, and it makes them with `addPart`, which inserts block references. It then checks `getWallBodyId`, `getWallNumber`, `collectParts` and `deleteInstwand` against those three entities. The reopened-drawing test works the same way: its fixing and its accessory are both blocks. So whatever these two tests prove about parts, they prove for one kind of entity.

The wall code does not limit parts to blocks. The link is a record in the entity's extended data, and the test that follows the parts test already speaks of a part drawn as a line and linked to the wall. The header also declares `linkedOtherParts` for linked entities other than block references, and `relinkPart` for passing a part from one handle to another. If resolving or collecting came to depend on the part being a block, or on its wall layer, the two block-only tests would still pass.

I want this cover without disturbing what is there. The fixture gets a small helper, `addLinePart`, which draws a line at a given y and writes the wall's `partsXData` onto it. Extending `addPart` itself is the other possibility, but that lives in the shared fixture, and a line has neither a block name nor a trade and component. A helper in `InstwandDrawing` keeps the matter inside this suite. The helper deliberately leaves the line on the current layer, so nothing but the record ties it to its wall.

In the parts test I give the second wall such a line and not the first. The first wall is the one that is deleted, and the documented contract of `deleteInstwand` names fixings, accessories and tiles, not arbitrary lines. Expecting a line of the deleted wall to vanish would go further than that contract. A line of the surviving wall can be asserted safely: it must still resolve to `second->bodyId` afterwards, just as the other fixing stays.

Collecting shows the difference in numbers. Today the test asks the first wall with an INSERT filter and gets 2, the fixing and the accessory. No line is in that drawing, so a LINE filter would give 0 for either wall and prove nothing. With the line linked to the second wall, the same LINE filter gives 0 for the first wall and 1 for the second, and the list then holds exactly that line. The 0 matters as much as the 1, because it shows that the record decides and not merely the entity type. The INSERT count stays at 2, since a line does not pass that filter.

Moving a part deserves a test of its own, because it changes the links that the parts test relies on. It uses two walls with one linked line each, and a third line without any record. I read the two handles with `partRecordOf` and do not compose them myself, so the test compares like with like. Each handle must lead back to its wall's body through `objIdFromHandleString`. The plain line must give no record and a null wall body.

The refusal is the interesting edge. Suppose the first line is linked to the first wall and `relinkPart` is called with the second wall's handle as the old one. It must return false, and the line must still resolve to the first wall. With the handles the right way round it returns true and the line resolves to the second wall. Repeating that same call must then return false, because the record no longer names the first handle. A version that overwrote the record without comparing would fail at the first of these steps.

`linkedOtherParts` gives a second view of the same move. Before it, the first handle yields just the one line. After it, the first handle yields an empty list and the second handle yields two entities. I check only the size of that last list, because the function's description promises no order and the test should not invent one.

For the saved drawing I link a line to the second wall, the type 5 one, and keep the line's handle like the others. After reopening, the existing `wallOf` lookup must give the wall whose body has `secondBody` as its handle, with number 2, which is what the accessory already gives. The line has no wall layer to fall back on, so this shows that the record itself survives the file. The warnings must stay empty, and I expect that, because the block parts already carry the same kind of record through the file.

I leave `relinkParts`, which moves a whole wall's parts at once, out of this. It is a separate operation that also covers blocks, and mixing it in would blur what a failure means. No production code changes. The expectations rest on the documented behaviour of functions that exist already, and the existing checks keep their values.

@@ -100,6 +100,16 @@
 class InstwandDrawing : public WallTestDrawing {
 protected:
     InstwandDrawing() : WallTestDrawing("bathsuite_instwand") {}
+
+    // A plain line from x = 2000 to 2100 at the given y, linked to the wall. It stays on the
+    // current layer, so that only its record tells which wall it belongs to.
+    ObjectId addLinePart(CInstwand& wall, double y)
+    {
+        const ObjectId id = *db().appendToModelSpace(
+            std::make_unique<host::db::Line>(Point3d(2000, y, 0), Point3d(2100, y, 0)));
+        EXPECT_TRUE(XData::SetXData(id, wall.partsXData));
+        return id;
+    }
 };
 
 TEST_F(InstwandDrawing, NewWallsTakeTheLowestFreeNumber)
@@ -532,9 +542,12 @@
     const ObjectId fixing = addPart(*first, "S", "BEFEST");
     const ObjectId accessory = addPart(*first, "S", "BTZUB");
     const ObjectId otherFixing = addPart(*second, "S", "BEFEST");
+    // A part need not be a block: this one has no wall layer either, only the link.
+    const ObjectId otherLine = addLinePart(*second, 500);
 
     EXPECT_EQ(getWallBodyId(fixing), first->bodyId);
     EXPECT_EQ(getWallBodyId(otherFixing), second->bodyId);
+    EXPECT_EQ(getWallBodyId(otherLine), second->bodyId);
     EXPECT_EQ(getWallNumber(accessory), 1);
     EXPECT_EQ(getWallNumber(otherFixing), 2);
 
@@ -547,6 +560,14 @@
     host::db::acutRelRb(inserts);
     EXPECT_EQ(parts, (std::vector<ObjectId>{fixing, accessory}));
 
+    // The same filter for both walls: the line passes it each time, but only its own wall gets it.
+    std::vector<ObjectId> lines;
+    host::db::resbuf* lineFilter = host::db::acutBuildList(host::db::RTDXF0, "LINE", 0);
+    EXPECT_EQ(first->collectParts(lineFilter, lines, false), 0);
+    EXPECT_EQ(second->collectParts(lineFilter, lines, false), 1);
+    host::db::acutRelRb(lineFilter);
+    EXPECT_EQ(lines, (std::vector<ObjectId>{otherLine}));
+
     // Three entities go but the result is 1, so it must not be taken for the number of erased
     // entities.
     EXPECT_EQ(deleteInstwand(first->bodyId), 1);
@@ -559,6 +580,38 @@
     host::db::ObjectPtr<host::db::Entity> kept(otherFixing);
     EXPECT_TRUE(kept.ok()) << "another wall's part stays";
     EXPECT_EQ(getInstwandFromEntity(otherFixing, true, 0)->wallNumber, 2);
+    EXPECT_EQ(getWallBodyId(otherLine), second->bodyId);
+}
+
+TEST_F(InstwandDrawing, ALinkedLineMovesToAnotherWallOnlyFromTheWallItNames)
+{
+    auto first = addWall(0);
+    auto second = addWall(0, 3000);
+    const ObjectId line = addLinePart(*first, 500);
+    const ObjectId otherLine = addLinePart(*second, 700);
+    const ObjectId plain = *db().appendToModelSpace(
+        std::make_unique<host::db::Line>(Point3d(2000, 900, 0), Point3d(2100, 900, 0)));
+
+    // The handles are taken from the records themselves, as relinkPart compares them with those.
+    CString firstHandle, secondHandle, noHandle;
+    int mark = 0;
+    ASSERT_TRUE(partRecordOf(line, firstHandle, mark));
+    ASSERT_TRUE(partRecordOf(otherLine, secondHandle, mark));
+    EXPECT_EQ(objIdFromHandleString(firstHandle, &db()), first->bodyId);
+    EXPECT_EQ(objIdFromHandleString(secondHandle, &db()), second->bodyId);
+    EXPECT_FALSE(partRecordOf(plain, noHandle, mark));
+    EXPECT_TRUE(getWallBodyId(plain).isNull());
+    EXPECT_EQ(linkedOtherParts(firstHandle), (std::vector<ObjectId>{line}));
+
+    // The line does not name the second wall, so it cannot be taken from it.
+    EXPECT_FALSE(relinkPart(line, secondHandle, firstHandle));
+    EXPECT_EQ(getWallBodyId(line), first->bodyId);
+
+    ASSERT_TRUE(relinkPart(line, firstHandle, secondHandle));
+    EXPECT_EQ(getWallBodyId(line), second->bodyId);
+    EXPECT_TRUE(linkedOtherParts(firstHandle).empty());
+    EXPECT_EQ(linkedOtherParts(secondHandle).size(), 2u);
+    EXPECT_FALSE(relinkPart(line, firstHandle, secondHandle)) << "no longer the first wall's";
 }
 
 TEST_F(InstwandDrawing, PickedBodyOrPartGivesTheWallAnythingElseIsRefused)
@@ -643,6 +696,7 @@
     const std::string secondBody = handleStringFromObjId(second->bodyId).str();
     const std::string fixingHandle = handleStringFromObjId(fixing).str();
     const std::string accessoryHandle = handleStringFromObjId(accessory).str();
+    const std::string lineHandle = handleStringFromObjId(addLinePart(*second, 500)).str();
 
     // The directory has to outlive the whole test: the file is read once more at the very end.
     const win::test::TempDir temp;
@@ -673,6 +727,11 @@
     EXPECT_EQ(handleStringFromObjId(fromAccessory->bodyId).str(), secondBody);
     EXPECT_NE(fromAccessory->asEcke(), nullptr);
     EXPECT_EQ(fromAccessory->wallNumber, 2);
+    // The line lies on no wall layer, so its record alone has brought the link through the file.
+    auto fromLine = wallOf(lineHandle);
+    ASSERT_NE(fromLine, nullptr);
+    EXPECT_EQ(handleStringFromObjId(fromLine->bodyId).str(), secondBody);
+    EXPECT_EQ(fromLine->wallNumber, 2);
 
     tNetGeometry net;
     ASSERT_TRUE(getPNet(fromFixing->bodyId, net));
